Integer options that must be positive or lie within limits accept numbers too large for an int when the wrapped value passes the check: a watermark length of 4294967396 runs as 100. Such numbers should be refused as out of range, with the message showing the number as typed where possible, so that a mistyped option does not produce a signature with other settings.

Both `positive_int` and `int_in_range` store the result of `to_int` in an int and only then test it. Since `to_int` returns an int, a number that does not fit is already reduced before the comparison sees it, probably by a plain cast of the parsed value. The range test itself is right, but it judges a different number from the one given on the command line.

With a 32-bit int and a 64-bit long, `positive_int("4294967298", ...)` gets 2 and returns it. The watermark length option uses `int_in_range` with limits 1 and 32000, so 4294967396 becomes 100 and is accepted. 3000000000 is refused, but the message reports -1294967296, which the user never typed. Under the new lines all three are refused, and the message shows the number itself. Ordinary input behaves as before: "12x" still gives 12, and a word without digits still gives 0, which `positive_int` refuses.

I leave `to_int` alone, because `br_sig_gen.cpp` calls it directly and the seed options probably rely on its wrapping. Instead, `int_in_range` parses with `std::strtoll` and compares before narrowing, so the final cast cannot change the value. I choose `long long` over `long` because `long` is only 32 bits on some platforms. There, `strtol` would saturate at the largest int, and a check for a positive int would let that through. A number too large even for `long long` saturates far above any int limit, so it is still refused, although the message then shows the saturated value. `positive_int` is the same test with limits 1 and `INT_MAX`, so it can delegate, which needs `<climits>`.

The message wording stays, and only the conversion specifier becomes `%lld`, so any refused value that fits in an int prints as it does now. A test should pin down that 4294967298 is refused by both functions, that 2147483647 passes `positive_int` while 2147483648 does not, and that both limits of `int_in_range` are still accepted.

@@ -8,6 +8,7 @@
  */
 #include "siggen_common.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <getopt.h>
@@ -47,18 +48,17 @@
 // A word without digits converts to 0 and is therefore refused here, while "12x" passes as 12.
 int positive_int(const char* arg, const char* what)
 {
-    const int v = to_int(arg);
-    if (v <= 0)
-        fail("%s %d out of range\n", what, v);
-    return v;
-}
-
+    return int_in_range(arg, 1, INT_MAX, what);
+}
+
+// Tested before it is narrowed to int: to_int can wrap 4294967298 to 2, which would pass as a
+// number nobody asked for. A number beyond long long saturates and is refused as well.
 int int_in_range(const char* arg, int lo, int hi, const char* what)
 {
-    const int v = to_int(arg);
+    const long long v = std::strtoll(arg, nullptr, 10);
     if (v < lo || v > hi)
-        fail("%s %d out of range\n", what, v);
-    return v;
+        fail("%s %lld out of range\n", what, v);
+    return static_cast<int>(v);
 }
 
 // A negative method is handed back unchanged; read_header counts such a value as unset.
